The checks of the tube's power rule apply one change per case, set a new power only while a power is already held, and never look at the voltage afterwards. Users hold the power, change the voltage and let go in turn. Please cover those sequences, a new power entered in current mode, and the voltage that results, so a regression there is caught.

Each row of the tube table gives a starting power and multiplier, one call on a `Source`, and the power and multiplier expected afterwards. The row for `setPower(25)` starts with 10 W already held, so it does not show that entering a power also leaves current mode, where the power is -1. `holdPower(true)` and `holdPower(false)` are each tried alone, so nothing shows that the state one setter leaves behind is a correct start for the next. The rows also have no column for the voltage.

That matters because `Source` keeps power, voltage and current as separate members tied by P = U * I, and `holdsPower()` is simply power above 0. A `holdPower(true)` that stores the right power is only useful if the next `setVoltage` then moves the current. A `setPower` that reached 25 W by altering the voltage would be wrong in a way that a row with only power and multiplier cannot describe.

For the sequences I stay with the table, since the change is already a function taking a `Source&` and can make two calls without a new field. An expected voltage is different: as another column it would touch every existing row, mostly to repeat the same number. A short separate test that follows one `Source` through the setters states that rule more clearly, and it can read the voltage between the steps.

The values follow from volts times microamperes times 1e-6. From 100 kV and 40 uA in current mode, the present row for `holdPower(true)` expects 4 W and still 40 uA, and stops there. The new row goes on to `setVoltage(50000)` and expects 4 W with 80 uA, so a hold that did not take effect would show up as a current still at 40. In the opposite order, 10 W and 100 uA at half the voltage become 200 uA, and letting go must leave 200 rather than return to 100. If the user lets go first and then halves the voltage, the current must stay at 100 uA, because no power is held any more. `setPower(25)` from a power of -1 has to give 25 W and 250 uA, the same result as from a held 10 W.

The separate test should pin the voltage at 100 kV after `setPower` and after `holdPower` in both directions, then at exactly the requested value after `setVoltage`, once with the power held and once in current mode. Exact comparison suits it, because the voltage is assigned and not computed. I leave out zero volts and a `setPower` of zero or less, since the rule as documented does not say what they should give, and a check would only freeze whatever happens today. The existing rows keep their values, and only the checks grow; the behaviour of `Source` is not touched.

@@ -126,6 +126,27 @@
     {"holding takes the power of current and voltage", -1, 40, [](Source& s) { s.holdPower(true); }, 4, 40},
     {"letting go keeps the current of the held power", 10, 7, [](Source& s) { s.holdPower(false); }, -1, 100},
     {"letting go in current mode changes nothing", -1, 40, [](Source& s) { s.holdPower(false); }, -1, 40},
+    {"new power ends the current mode", -1, 100, [](Source& s) { s.setPower(25); }, 25, 250},
+    // Two steps in a row: the state left by the first setter has to be a correct start for the
+    // second. The voltage goes from 100 kV to 50 kV in each of them.
+    {"holding, then voltage halved: the current doubles", -1, 40,
+     [](Source& s) {
+       s.holdPower(true);
+       s.setVoltage(50000);
+     },
+     4, 80},
+    {"voltage halved, then letting go: the doubled current stays", 10, 100,
+     [](Source& s) {
+       s.setVoltage(50000);
+       s.holdPower(false);
+     },
+     -1, 200},
+    {"letting go, then voltage halved: the current stays", 10, 100,
+     [](Source& s) {
+       s.holdPower(false);
+       s.setVoltage(50000);
+     },
+     -1, 100},
 };
 
 TEST(SourceTube, PowerIsVoltageTimesCurrentAndTheHeldOneStays) {
@@ -142,6 +163,24 @@
     EXPECT_DOUBLE_EQ(source.multiplier, c.multiplierAfter);
     EXPECT_EQ(source.holdsPower(), c.powerAfter > 0);
   }
+}
+
+// The power rule is met by changing the current or the power, never by moving the voltage the user
+// chose. The table above has no column for the voltage, so it is followed here.
+TEST(SourceTube, OnlySetVoltageChangesTheVoltage) {
+  Source source;
+  source.voltage = 100000;
+  source.setPower(25);
+  EXPECT_EQ(source.voltage, 100000.0);
+  source.holdPower(false);
+  EXPECT_EQ(source.voltage, 100000.0);
+  source.holdPower(true);
+  EXPECT_EQ(source.voltage, 100000.0);
+  source.setVoltage(50000);
+  EXPECT_EQ(source.voltage, 50000.0);
+  source.holdPower(false);
+  source.setVoltage(80000);
+  EXPECT_EQ(source.voltage, 80000.0);
 }
 
 TEST(RecordJson, FilterEmptyObjectGivesBlankFilter) {
